The typed settings readers for colours, integers, switches and texts each fetch the value, test that it is present and fall back to the default in their own way. The range of a number is also tested by whoever asked for it, once for colour parts and once for 32-bit integers. A mistake in one of these copies would go unnoticed in the others. Rewrite the readers so that the fallback rule and the number range test are each stated once. Values, defaults, accepted spellings and function signatures must stay exactly as they are for callers.

The four basic readers, IniReadColour, IniReadInt, IniReadBool and IniReadText, follow one rule: get the value, and if it is missing or does not parse, return `def`. Today that rule is written out four times in four shapes. IniReadColour preloads a local with `def` and also returns `def` on failure. IniReadInt folds the presence test into a four-part condition. IniReadBool has two separate `return def` lines, and IniReadText uses a conditional expression. All four are correct, but a reader of the code has to check each one separately to know that.

The second duplication concerns numbers. `read_int` produces a `long` and reports only missing digits or overflow of `long`, so its result is not yet safe to use. ParseColourText has to add its own 0 to 255 test, and IniReadInt has to add the INT32_MIN to INT32_MAX test before its cast. The latter is easy to forget, because it matters only where `long` has 64 bits. The comment in IniReadInt exists to warn about exactly that, yet the warning sits in one caller instead of in the parser that causes the problem.

I start with the parser. `read_int` takes the lowest and highest accepted value and writes an `int32_t`, so a number that comes out of it is always within the range the caller named. The comparison is done on the `long` before the cast, so nothing is narrowed too early. The comment about 3000000000 moves there with the test. Its former `at` and `end` pair becomes one pointer that advances on success, since ParseColourText only used `end` to assign it back to `at`, and IniReadInt never used it at all.

For the fallback rule I add a small template, `read_or`, in the unnamed namespace. It calls `file.Get`, gives `def` when there is no value or when the parser returns false, and otherwise gives the parsed result. The parser is any callable that takes the text and a pointer to the output and returns a bool. I choose that shape because ParseColourText already has it, so IniReadColour can pass the public function directly, without an adapter and without touching its signature.

An alternative is to have the parsers return std::optional, which matches how `Get` reports a missing key. It reads well, but ParseColourText is public and returns a bool, so I would need either a wrapper around it or a second colour parser beside it. Another alternative is to leave the readers alone and only share the integer range test. That would fix the more fragile half but keep four versions of the fallback, which is the part a new reader would have to imitate.

The integer, switch and text parsers are short and each has a single user, so I write them as lambdas inside their readers. The rule for what counts as a valid value then stays next to the function it belongs to. For the switch, the lambda takes its text by value, because it lowercases a copy just as the present code does. It sets the output to whether the text is "on" or "true", and it succeeds if that holds or if the text is "off" or "false".

This means the switch parser may write to its output and still return false. That is harmless only because `read_or` parses into its own local and returns `def` on failure, never the local. I state this in the comment on `read_or`, so that nobody later changes it to parse straight into a copy of the default. ParseColourText stays stricter, since it is public: it still assigns `*colour` only after all three parts have parsed.

Take IniReadInt with the stored text "3000000000" and a default of 5. On a platform with a 64-bit `long`, `read_int` succeeds today with 3000000000, and the caller's `v > INT32_MAX` test then returns 5. With the new lines, `read_int` itself returns false because the value exceeds `high`, and `read_or` returns 5. Where `long` has 32 bits, `wcstol` sets errno in both versions, and the result is again 5.

For colours, "255; 128;0" gives 0x000080FF before and after, because `wcstol` still skips the blank before 128. The text "300;0;0" is rejected before and after: today `read_int` delivers 300 and ParseColourText refuses it, while in the new form `read_int` refuses it against the limit of 255. Text behind the third number is still not looked at, so "1;2;3x" remains a valid colour. Likewise "12x" remains the integer 12, since the integer reader does not examine what follows the digits.

For switches, "OFF" with a default of true gives false both ways, and "maybe" with the same default gives true both ways. The number texts "1" and "0" must keep giving the default. Startup code relies on that: it passes the key's integer reading as the switch default, so accepting digits here would blur a rule that belongs to that caller. I therefore keep the list of four words unchanged.

An empty text is the one case where a present value is still refused by IniReadText. The lambda copies the text and returns whether it is non-empty, so a key stored empty keeps yielding the default, and the existing comment about it stays true. The type is deduced from `def`, so the wide-string default is passed by reference and copied only when it is returned.

No caller has to change, and the existing tests should hold as they stand. If tests are extended, the useful cases are the limits now enforced in one place: 2147483647 and -2147483648 are accepted while 2147483648 gives the default, and colour parts of 255 and 256 fall on either side of the line. A missing key and a malformed value should be checked for each of the four readers, and a refused ParseColourText call should leave its output untouched. The description at the top of the file also needs adjusting, since `read_int` now tests the range as well.

@@ -1,8 +1,9 @@
 /*
  * Converts values of a ProfileFile the caller already holds into colours, integers, switches and
  * texts, and puts colours back into it. Readers fetch the value, check that it is present and then
- * parse it; a failure at either step gives the caller's default. Integers and colour parts go
- * through one strict number parser, which also reports where it stopped.
+ * parse it; read_or() holds these steps, and a failure at either gives the caller's default.
+ * Integers and colour parts go through one strict number parser, which also tests the range and
+ * reports where it stopped.
  */
 #include "app/inireaders.h"
 
@@ -14,18 +15,32 @@
 namespace
 {
 
-// A decimal integer with optional blanks and sign; `end` after its digits.
-bool read_int(const wchar_t* at, const wchar_t** end, long* value)
+// A decimal integer within low .. high, with optional blanks and sign; moves `*at` after its digits.
+bool read_int(const wchar_t** at, int32_t low, int32_t high, int32_t* value)
 {
     wchar_t* stop = nullptr;
     errno = 0;
-    const long v = std::wcstol(at, &stop, 10);
-    // Fails on no digits or overflow and leaves both outputs untouched.
-    if (stop == at || errno != 0)
+    const long v = std::wcstol(*at, &stop, 10);
+    // Fails on no digits, overflow or a number out of range and leaves `*at` and `*value` untouched.
+    // Where long has 64 bits, a value such as 3000000000 parses without error, so the range is
+    // tested before the cast.
+    if (stop == *at || errno != 0 || v < low || v > high)
         return false;
-    *value = v;
-    *end = stop;
+    *value = static_cast<int32_t>(v);
+    *at = stop;
     return true;
+}
+
+// The key's value as `parse(text, &result)` reads it; `def` when the key is missing or `parse`
+// returns false. Whatever a failed `parse` left in its result is dropped.
+template <typename T, typename Parse>
+T read_or(const sys::ProfileFile& file, const wchar_t* section, const wchar_t* key, const T& def, Parse parse)
+{
+    const auto value = file.Get(section, key);
+    T parsed{};
+    if (!value || !parse(*value, &parsed))
+        return def;
+    return parsed;
 }
 
 } // namespace
@@ -33,14 +48,12 @@
 bool ParseColourText(const std::wstring& text, uint32_t* colour)
 {
     const wchar_t* at = text.c_str();
-    long parts[3] = {};
+    int32_t parts[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const wchar_t* end = nullptr;
         // Blanks before a part are accepted because wcstol skips them, so "255; 128;0" parses.
         // Text after the third number is not looked at.
-        if (!read_int(at, &end, &parts[i]) || parts[i] < 0 || parts[i] > 255)
+        if (!read_int(&at, 0, 255, &parts[i]))
             return false;
-        at = end;
         if (i < 2) {
             if (*at != L';')
                 return false;
@@ -53,11 +66,7 @@
 
 uint32_t IniReadColour(const sys::ProfileFile& file, const wchar_t* section, const wchar_t* key, uint32_t def)
 {
-    const auto value = file.Get(section, key);
-    uint32_t colour = def;
-    if (!value || !ParseColourText(*value, &colour))
-        return def;
-    return colour;
+    return read_or(file, section, key, def, ParseColourText);
 }
 
 void IniWriteColour(sys::ProfileFile& file, const wchar_t* section, const wchar_t* key, uint32_t colour)
@@ -70,14 +79,10 @@
 
 int32_t IniReadInt(const sys::ProfileFile& file, const wchar_t* section, const wchar_t* key, int32_t def)
 {
-    const auto value = file.Get(section, key);
-    long v = 0;
-    const wchar_t* end = nullptr;
-    // Where long has 64 bits, a value such as 3000000000 parses without error, so the 32-bit range
-    // needs its own test.
-    if (!value || !read_int(value->c_str(), &end, &v) || v < INT32_MIN || v > INT32_MAX)
-        return def;
-    return static_cast<int32_t>(v);
+    return read_or(file, section, key, def, [](const std::wstring& text, int32_t* v) {
+        const wchar_t* at = text.c_str();
+        return read_int(&at, INT32_MIN, INT32_MAX, v);
+    });
 }
 
 int32_t IniReadBoundedInt(const sys::ProfileFile& file, const wchar_t* section, const wchar_t* key,
@@ -90,23 +95,20 @@
 
 bool IniReadBool(const sys::ProfileFile& file, const wchar_t* section, const wchar_t* key, bool def)
 {
-    const auto value = file.Get(section, key);
-    if (!value)
-        return def;
-    std::wstring v = *value;
-    for (wchar_t& ch : v)
-        ch = static_cast<wchar_t>(std::towlower(ch));
-    if (v == L"on" || v == L"true")
-        return true;
-    if (v == L"off" || v == L"false")
-        return false;
-    return def;
+    return read_or(file, section, key, def, [](std::wstring text, bool* on) {
+        for (wchar_t& ch : text)
+            ch = static_cast<wchar_t>(std::towlower(ch));
+        *on = text == L"on" || text == L"true";
+        return *on || text == L"off" || text == L"false";
+    });
 }
 
 std::wstring IniReadText(const sys::ProfileFile& file, const wchar_t* section, const wchar_t* key,
                          const std::wstring& def)
 {
-    const auto value = file.Get(section, key);
     // A key stored empty counts as missing, so an empty text cannot override a non-empty default.
-    return value && !value->empty() ? *value : def;
+    return read_or(file, section, key, def, [](const std::wstring& text, std::wstring* result) {
+        *result = text;
+        return !text.empty();
+    });
 }
